The string tree's text measures depend on what was asked first. If the first request for the line height comes while `GetTextInfo` runs and `OnPaintText` has changed the font, the tree's line height or the editor's font comes out wrong. A node that `OnInitNode` makes multi-line reports its text width on the first request and its column's width on later ones. On a font change, the base class still works with the old measures. The line height, the "..." width, the editor's font and these node widths should be the same whatever was asked before.

All the text measuring here shares one canvas, the one `MeasureCanvas()` returns. `CalculateTextWidth` gives it the tree's font, lets `OnPaintText` change it and measures. `GetTextInfo` does the same to find the editor's font. `MeasureFont` uses the same canvas for the line height and the ellipsis width, but it sets no font at all. Its own comment says that it measures in whatever font the canvas holds.

That matters because `textHeight_` and `ellipsisWidth_` are measured once and then kept until the font changes. If the measuring happens at a bad moment, the wrong value does not correct itself on the next call.

The bad moment exists inside `GetTextInfo`. It sets the tree's font, calls `DoPaintText`, and only then calls `TextHeight()`. If nothing has asked for the line height before, that call goes into `MeasureFont`, on the very canvas whose font the handler has just changed.

What goes wrong next depends on whether `MeasureCanvas()` applies the tree's font on each call, which still has to be checked, but both answers are bad. If it leaves the font alone, the handler's line height is cached as the tree's. If it applies the tree's font, the handler's font is gone before the comparison with `font`, so the editor opens in the tree's font instead of the cell's.

Take a tree font with a line height of 16, a handler font with a line height of 24, and a canvas that keeps its font. If the handled cell is edited first, 24 is cached. A plain cell with a rectangle 20 pixels high then gets `change` = (24 - 20) / 2 = 2 and grows by 2 at each edge. With the correct 16, `change` is -2 and the rectangle shrinks by 2 at each edge. With the new order, 16 is cached and the plain cell gets -2, whichever cell is edited first.

The fix has two parts. `MeasureFont` sets the tree's font itself, so it no longer relies on the state of the canvas. `GetTextInfo` asks for `TextHeight()` before it touches the canvas. The second part is needed even with the first, because a `MeasureFont` that sets the tree's font would otherwise wipe out the handler's font in the middle of `GetTextInfo`.

I also want each of these measurements to put back the font it found on the shared canvas. A small scope object that saves the font and restores it in its destructor does this, and it also covers a handler that throws. It restores the font the canvas had when `MeasureCanvas()` returned it, so it makes no promise about what `MeasureCanvas()` itself does. The destructor moves the saved font back, so it does not need another copy.

I do not put that restoring into `CalculateTextWidth`. It receives its canvas from the caller, and painting code may probably want to draw with the font it leaves there. `DoGetNodeWidth` is the one that lends the shared canvas, so that is where the font is kept. A comment in `CalculateTextWidth` records this split.

The second order problem is in `DoGetNodeWidth`. It tests `nsMultiline` first and calls `GetText` afterwards, but `GetText` initialises the node, and `OnInitNode` may be what sets `nsMultiline`. With a text margin of 4, a text of 50 pixels and a column of 120, the first request today returns 58. The second request finds the flag set and returns 120. For the main column, the 58 is also written to the cache.

I considered initialising the node at the top of `DoGetNodeWidth`. That would run initialisation on paths that do not need it today, namely a node already flagged multi-line and a node with a cached width. Fetching the text only when a measurement is needed, and then testing the flag again, leaves those two paths alone. In the example above, both requests then return 120, and the cache stays at 0.

This changes the shape of the function a little. The main column first checks the pair in `widthsMeasuredFor_` and returns a non-zero cached width straight away. After that, the main column and the others share one path: get the text, test the flag again, measure, and store the result only for the main column. A width of 0 still counts as not measured, so that existing rule does not change.

The third case is the font change. `WndProc` lets the base handle `CM_FONTCHANGED` before anything is forgotten. If the base asks for a width or the line height during that message, it gets the values of the old font. I mark the font as unmeasured and reset the widths before calling the base. Afterwards, the measures are taken if nobody has asked for them yet, so they are still ready when the message has been handled.

The reset that used to come just before `UpdateScrollBars(true)` is then no longer needed, because any width measured during the base call already uses the new `Font()`. The final reset stays, since it makes the rows measure again when they are painted. The number of walks over the nodes outside loading therefore stays at two. While loading, there is one more walk, which I accept because a font is rarely set then.

The tests should pin down three things. First, on a fresh tree whose `OnPaintText` enlarges the font, `GetTextInfo` returns the enlarged font, and `TextHeight()` and `EllipsisWidth()` afterwards equal the values measured in the tree's font. Second, a node made multi-line in `OnInitNode` returns its column's width on the first and second request, in the main column and in another one. Third, after a font change, both measures match the new font even when a handler had left a different font on the canvas. The existing check of `EllipsisWidth()` against a separately measured "..." should hold as before.

@@ -5,10 +5,30 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tree/string_edit_link.h"
 
 namespace rv {
+
+namespace {
+
+// Puts a canvas's font back at the end of a scope, also when a handler throws. The measuring
+// canvas is shared by everything that measures, and OnPaintText may leave any font in it; with
+// this, no measurement passes its font on to the next one.
+class TCanvasFontKeeper {
+public:
+    explicit TCanvasFontKeeper(TCanvas& canvas) : canvas_(canvas), saved_(canvas.Font) {}
+    ~TCanvasFontKeeper() { canvas_.Font = std::move(saved_); }
+    TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+    TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont saved_;
+};
+
+}  // namespace
 
 // Reserves 4 bytes of each node's internal data for the cached main-column width.
 // widthsMeasuredFor_ starts at NoColumn and the current margin, so the first main-column width
@@ -120,16 +140,22 @@
 
 void TCustomVirtualStringTree::GetTextInfo(PVirtualNode node, TColumnIndex column, TFont& font,
                                            TRect& r, std::string& text) {
-    TCanvas& canvas = MeasureCanvas();
-    // Both font and the canvas get the tree's font. If OnPaintText changes the canvas's font, font
-    // takes that one, and the line height is measured in it instead of using the cached
-    // TextHeight.
-    canvas.Font = font = Font();
-    DoPaintText(node, canvas, column, ttNormal);
+    // The tree's line height is asked for before OnPaintText runs: the first request measures on
+    // the same shared canvas, where it must neither meet nor replace the handler's font.
     int height = TextHeight();
-    if (!(canvas.Font == font)) {
-        font = canvas.Font;
-        height = canvas.TextHeight("");
+    font = Font();
+    {
+        TCanvas& canvas = MeasureCanvas();
+        const TCanvasFontKeeper keeper(canvas);
+        // Both font and the canvas start from the tree's font. If OnPaintText changes the
+        // canvas's font, font takes that one, and the line height is measured in it instead of
+        // using the cached TextHeight.
+        canvas.Font = font;
+        DoPaintText(node, canvas, column, ttNormal);
+        if (!(canvas.Font == font)) {
+            font = canvas.Font;
+            height = canvas.TextHeight("");
+        }
     }
     text = GetText(node, column);
     r = GetDisplayRect(node, column, !node->Has(nsMultiline), true);
@@ -163,6 +189,8 @@
 
 int TCustomVirtualStringTree::CalculateTextWidth(TCanvas& canvas, PVirtualNode node,
                                                  TColumnIndex column, const std::string& text) {
+    // A text that is not empty leaves the canvas in the font it was measured in. A caller that
+    // lends the shared measuring canvas puts the font back itself.
     int width = 2 * TextMargin();
     // An empty text measures as the two margins alone, without touching the canvas or calling
     // OnPaintText.
@@ -179,28 +207,39 @@
     if (!node || node == RootNode()) return 0;
     // A multi-line node in a valid column takes the column's whole width, since its text wraps
     // inside it.
-    if (column > NoColumn && node->Has(nsMultiline) && Header().Columns().IsValidColumn(column))
-        return Header().Columns()[column].Width();
+    const auto fillsColumn = [&] {
+        return column > NoColumn && node->Has(nsMultiline) &&
+               Header().Columns().IsValidColumn(column);
+    };
+    if (fillsColumn()) return Header().Columns()[column].Width();
     // Columns other than the main one are measured every time; only the main column's width is
     // cached.
-    if (column != Header().MainColumn())
-        return CalculateTextWidth(MeasureCanvas(), node, column, GetText(node, column));
-    // Whichever way the main column or the text margin changed (the setters, the columns cleared or
-    // the first one added, a header read from a stream), the widths are measured anew.
-    const WidthsMeasuredFor now{column, TextMargin()};
-    // Example: after MainColumn moves from 0 to 1 the stored pair no longer matches, so every
-    // node's cache is cleared once and the new pair is stored.
-    if (now != widthsMeasuredFor_) {
-        ResetCachedWidths();
-        widthsMeasuredFor_ = now;
-    }
-    std::uint32_t& cached = CachedWidth(node);
-    // 0 means not measured: with margin 4 and a 50-pixel text the cache holds 58. A width that
-    // really is 0 (zero margin, empty text) is measured again on every call.
-    if (cached == 0)
-        cached =
-            std::uint32_t(CalculateTextWidth(MeasureCanvas(), node, column, GetText(node, column)));
-    return int(cached);
+    const bool isMainColumn = column == Header().MainColumn();
+    if (isMainColumn) {
+        // Whichever way the main column or the text margin changed (the setters, the columns
+        // cleared or the first one added, a header read from a stream), the widths are measured
+        // anew.
+        const WidthsMeasuredFor now{column, TextMargin()};
+        // Example: after MainColumn moves from 0 to 1 the stored pair no longer matches, so every
+        // node's cache is cleared once and the new pair is stored.
+        if (now != widthsMeasuredFor_) {
+            ResetCachedWidths();
+            widthsMeasuredFor_ = now;
+        }
+        // 0 means not measured: with margin 4 and a 50-pixel text the cache holds 58. A width
+        // that really is 0 (zero margin, empty text) is measured again on every call.
+        const std::uint32_t cached = CachedWidth(node);
+        if (cached != 0) return int(cached);
+    }
+    // Asking for the text initialises the node, and OnInitNode may make it a multi-line one. The
+    // first request then answers the column's width like every later one, and nothing is cached.
+    const std::string text = GetText(node, column);
+    if (fillsColumn()) return Header().Columns()[column].Width();
+    TCanvas& canvas = MeasureCanvas();
+    const TCanvasFontKeeper keeper(canvas);
+    const int width = CalculateTextWidth(canvas, node, column, text);
+    if (isMainColumn) CachedWidth(node) = std::uint32_t(width);
+    return width;
 }
 
 void TCustomVirtualStringTree::ResetCachedWidths() {
@@ -210,7 +249,11 @@
 
 void TCustomVirtualStringTree::MeasureFont() {
     TCanvas& canvas = MeasureCanvas();
-    // Measured in whatever font MeasureCanvas holds; WndProc measures again on each font change.
+    const TCanvasFontKeeper keeper(canvas);
+    // Always measured in the tree's own font, whatever font an earlier measurement or OnPaintText
+    // left in the canvas: both values are kept until the next font change, when WndProc has them
+    // measured again.
+    canvas.Font = Font();
     textHeight_ = canvas.TextHeight("");
     ellipsisWidth_ = canvas.TextWidth("...");
     fontMeasured_ = true;
@@ -246,17 +289,21 @@
 }
 
 void TCustomVirtualStringTree::WndProc(TMessage& message) {
+    const bool fontChanged = message.Msg == CM_FONTCHANGED;
+    if (fontChanged) {
+        // Everything measured in the old font is forgotten before the base handles the change, so
+        // that whatever the base asks for meanwhile is measured in the new one.
+        fontMeasured_ = false;
+        ResetCachedWidths();
+    }
     TBaseVirtualTree::WndProc(message);
-    // The base handles the font change first; then the line height and the ellipsis width are
-    // measured again.
-    if (message.Msg == CM_FONTCHANGED) {
-        MeasureFont();
+    if (fontChanged) {
+        // The line height and the ellipsis width are measured now, unless the base has already
+        // asked for them.
+        if (!fontMeasured_) MeasureFont();
         // Without columns the widest text on screen is the horizontal range: it follows the new
         // font at once, and the widths are measured again when the rows are painted.
-        if (!Loading()) {
-            ResetCachedWidths();
-            UpdateScrollBars(true);
-        }
+        if (!Loading()) UpdateScrollBars(true);
         // This reset also runs while loading. It drops any width measured while the scroll bars
         // were updated, so the rows are measured in the new font when painted.
         ResetCachedWidths();
